The code that writes a stored record spells out the same line, comma and indent layout twice, once for objects and once for arrays, and repeats the JSON library's dump settings for keys and scalars. The code that reads a record back repeats the same lookup, comparing against end() by hand, for text fields, the sample mark, the upload list and the upload size. A correction to one copy can easily miss the others. Each of these rules should exist once, with the stored text and the values read from records exactly as they are today.

The writer, write_record_value, switches on value.type() and has one case for objects and another for arrays. Both cases return early for an empty container, then write an opening bracket, keep a first flag for the commas, indent each item to depth + 1, recurse, and put the closing bracket on its own line at depth. The only real differences are the bracket characters and the key that an object writes before each value.

The same function also calls dump with identical arguments in two places, once for a key and once in the default case for scalars. The arguments matter, because error_handler_t::replace is what keeps invalid UTF-8 from throwing. The comment that says so stands at the key only, so someone who reads the default case has to find the reason elsewhere.

On the reading side, the repeated part is the lookup. text_of, sample_mark and record_uploads each call find, compare the result with end(), and then test the type. sample_mark and record_uploads also check is_object() first and wrap their key constants in std::string. The type tests differ for good reasons, but the step before them is always the same question: is there a value under this key?

None of this gives a wrong result today, so the reason for the change is maintenance. The layout is a stored format, and the record store writes its files from this text. A change of indent or comma handling that reached only one of the two container cases would produce files with mixed layout, and nothing in the structure of the code prevents that.

For the writer, I handle the two simple kinds first: a float goes through shortest_float_text, and any other value that is not structured goes through a small library_text function that holds the dump arguments and the comment about invalid UTF-8. What remains is an object or an array, and one loop serves both. A local is_object picks the brackets and decides whether a key comes before the value.

I considered keeping the switch and moving the shared layout into a helper that takes the brackets and a callback for each item. That also removes the duplication, but it adds a template and two lambdas to express a single difference, the key. An iterator loop with one if is shorter, and the recursion stays visible in the function itself. The iterator offers key() on objects, so items() is no longer needed; key() is valid only on objects, which is why that call sits inside the is_object branch.

The comma logic becomes a pointer to the text that ends the previous line. It starts as a plain line break, which follows the opening bracket, and turns into a comma with a line break after the first item. This replaces the first flag and also absorbs the line break that used to be written together with the opening bracket.

Empty containers need care, because they must stay on one line. For {"a":{},"b":[]} the present code takes the early returns and writes {} and [] after the keys. In the new code the loop runs zero times for each of them, and the line break and indent before the closing bracket are written only when the container is not empty, so the two brackets still touch. I could send empty containers to dump instead, but then the layout of objects and arrays would no longer be decided in one place.

For an ordinary input, {"a":[1]} at depth 0, the present code writes an opening brace and a line break, then "a": after 2 spaces, then [ and a line break, 1 after 4 spaces, ] after 2 spaces, and } at the margin. The new loop writes the same characters in the same order; only the line break after each opening bracket is now appended at the start of the first item instead of along with the bracket.

For the reader, a find_field template returns a pointer to the value, or nullptr when it is absent. It has to be a template because sample_mark is instantiated for both nlohmann::json and ordered_json. It does not test is_object() itself, since the library's find is documented to return end() on a value that is not an object. A record that is an array or a bare number therefore still gives no sample mark and an empty upload list. A pointer suits these callers better than a copy or an optional, because the list of files should not be copied just to be looped over.

The type tests stay with the callers, since they carry the lenient rules. With a size of -1, the present code finds the field, sees that is_number_unsigned() is false and leaves upload.size at 0; the new condition makes the same test through the pointer and also leaves 0. A missing size gives nullptr, so the test stops before any dereference. The loop in record_uploads keeps its own is_object() check, because an entry that is not an object must be skipped, not listed with empty fields.

One small cost is that text_of and the size lookup now build a std::string from a literal key, where they used to pass the literal straight to find. These keys are short, and sample_mark and the FILES_KEY lookup already build such a string, so I accept this in exchange for a single lookup function. The public signatures do not change, so the gradebook, the result table and the upload archive that call these functions need no change.

A test should pin the exact text of a record that mixes nested objects and arrays, empty containers at an inner level and at the top, a float such as 2.0, and a key and a string value that both contain an invalid UTF-8 byte. On the reading side it should cover a record that is not an object, a list under FILES_KEY that is not an array, an entry that is not an object, a numeric original_name, and a size that is negative or missing. These cases should pass both before and after the change, which is what shows that the restructuring is safe.

@@ -21,58 +21,45 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A value as the JSON library writes it, on one line. The replace handler substitutes invalid
+// UTF-8, where the default handler would throw.
+std::string library_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // `depth` is the level of the line on which the value starts. The caller has already written that
 // line's indent, so only inner lines and the closing bracket are indented here. At depth 0,
 // {"a":[1]} puts "a" after 2 spaces, 1 after 4 and "]" after 2.
 void write_record_value(std::string& out, const ordered_json& value, int depth) {
     const auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
-    switch (value.type()) {
-        case ordered_json::value_t::object: {
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            bool first = true;
-            for (const auto& [key, item] : value.items()) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(depth + 1);
-                // Wrapping the key in a JSON string gives it quotes and escapes. The replace
-                // handler substitutes invalid UTF-8, where the default handler would throw.
-                out += ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-                out += ": ";
-                write_record_value(out, item, depth + 1);
-            }
-            out += "\n";
-            indent(depth);
-            out += "}";
-            return;
+    if (value.is_number_float()) {
+        out += shortest_float_text(value.get<double>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += library_text(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    const char* line_end = "\n";
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        out += line_end;
+        line_end = ",\n";
+        indent(depth + 1);
+        if (is_object) {
+            // Wrapping the key in a JSON string gives it quotes and escapes.
+            out += library_text(ordered_json(item.key()));
+            out += ": ";
         }
-        case ordered_json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ",\n";
-                first = false;
-                indent(depth + 1);
-                write_record_value(out, item, depth + 1);
-            }
-            out += "\n";
-            indent(depth);
-            out += "]";
-            return;
-        }
-        case ordered_json::value_t::number_float:
-            out += shortest_float_text(value.get<double>());
-            return;
-        default:
-            out += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        write_record_value(out, *item, depth + 1);
     }
+    // An empty object or array stays on one line: {} or [].
+    if (!value.empty()) {
+        out += "\n";
+        indent(depth);
+    }
+    out += is_object ? '}' : ']';
 }
 
 bool is_plain_name(std::string_view name) {
@@ -80,10 +67,18 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The value under `key`, or nullptr when there is none. A `value` that is not an object has no
+// fields: find() returns end() for it.
+template <class Json>
+const Json* find_field(const Json& value, std::string_view key) {
+    const auto found = value.find(std::string(key));
+    return found != value.end() ? &*found : nullptr;
+}
+
 // The type is tested first because get<std::string>() throws on a number or null.
 std::string text_of(const ordered_json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* field = find_field(object, key);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -96,9 +91,8 @@
 namespace {
 template <class Json>
 bool sample_mark(const Json& record) {
-    if (!record.is_object()) return false;
-    const auto found = record.find(std::string(SAMPLE_KEY));
-    return found != record.end() && found->is_boolean() && found->template get<bool>();
+    const auto* mark = find_field(record, SAMPLE_KEY);
+    return mark && mark->is_boolean() && mark->template get<bool>();
 }
 }  // namespace
 
@@ -117,9 +111,8 @@
 
 std::vector<RecordUpload> record_uploads(const ordered_json& record) {
     std::vector<RecordUpload> uploads;
-    if (!record.is_object()) return uploads;
-    const auto files = record.find(std::string(FILES_KEY));
-    if (files == record.end() || !files->is_array()) return uploads;
+    const auto* files = find_field(record, FILES_KEY);
+    if (!files || !files->is_array()) return uploads;
     for (const auto& file : *files) {
         if (!file.is_object()) continue;
         RecordUpload upload{text_of(file, "original_name"), text_of(file, "saved_name"), text_of(file, "url"), 0};
@@ -127,7 +120,7 @@
         // uploaded_bytes, while remove passes over it.
         if (!is_plain_name(upload.saved_name)) upload.saved_name.clear();
         // A negative size must not reach the conversion: -1 would become 18446744073709551615.
-        if (const auto size = file.find("size"); size != file.end() && size->is_number_unsigned())
+        if (const auto* size = find_field(file, "size"); size && size->is_number_unsigned())
             upload.size = size->get<std::uint64_t>();
         uploads.push_back(std::move(upload));
     }
